When the server stops, queued output gets a last short chance to reach the peers, but that time is spent badly. One connection whose socket has already failed holds the stop for the full drain period, although nothing can be delivered to it. Connections that are merely slow are retried on a fixed sleep instead of when their sockets have room, and lagging ones keep their small limit on unsent kernel data. The drain should finish as soon as nothing more can be written, react to socket readiness, and let the kernel take as much as it can. It must stay bounded as today and drop nobody itself.

At the stop, loop_drain_outputs calls flush_outputs(false) over and over, sleeps five milliseconds between rounds, and ends when S.tx_pending is empty or STOP_DRAIN_MS, which is 500, has passed. The callers join the network thread first and release the poller afterwards, so this is single-threaded work on connections that nobody reads from any more.

The main fault is in the may_drop branch of flush_slot. It calls write_queued, keeps the result, and then returns only whether tx_head is still below tx_len. A socket that would block and a socket that has failed therefore look the same. The failed connection keeps its bit in S.tx_pending, because its output never leaves the queue, and the outer loop has no other reason to finish early.

Take one connection with 1,000 bytes queued whose peer has reset it, and no other output pending. Today the first net_send fails, flush_slot returns true, the loop sleeps five milliseconds, and the same failure repeats until the 500 milliseconds are over. With the new code, write_queued returns something other than NET_WOULD_BLOCK, drain_slot takes the connection out of the drain, and loop_drain_outputs returns after that first round without sleeping or creating a poller.

The second weakness is the sleep. Take a connection with 300,000 bytes queued whose socket takes 100,000 and then blocks. If the peer makes room one millisecond later, the present loop still sleeps out its five, and it pays that on every refill. Since the whole drain is limited to 500 milliseconds, waiting on the socket itself is a better use of the time: with the new code the wait ends when the socket is reported writable, and the next write follows at once.

The obvious way would be to wait on the loop's existing poller, but I decide against it. That poller still watches the listener, and it probably still watches most connections for readability. A pending connection attempt or an unread request would end every wait immediately, and nobody serves either of them at this point, so the drain would spin. Removing those handles first would also mean asking other modules for wake handles that may already be gone by then.

So the drain gets a poller of its own, created only if output is still waiting after the first round of writes. Each remaining connection is added and then watched for writability alone. A socket can sit in two pollers at once, and because the drain never touches slot.watch.read or slot.watch.write, the loop's own record stays in agreement with the loop's own poller. close_connection goes on removing the socket from that one as before.

The platform layer reports an error or a hang-up as readable even when only writability is asked for. That suits the drain: I try every connection that has any event, and a dead socket then shows itself through the failed write. There is one awkward case, a socket reported again and again that still takes nothing. To keep that from becoming a busy loop, a round in which no output moved and no connection left the drain is followed by a sleep of STOP_RETRY_MS, the same five milliseconds as today.

The same sleep covers the failures of the wait itself. If net_poller_create returns null, no connection is watched, wait_for_sockets returns every open one, and the loop becomes the present retry with a five-millisecond pause. If only some sockets could be added, the others are retried each round and the wait is cut to STOP_RETRY_MS for their sake. If net_poller_wait fails, all open connections are tried. None of these cases can lose a connection that still has a chance.

The third point concerns lagging connections. fit_unsent_limit tells the kernel to hold little of their output, so that replies can overtake what waits in the server's queue. At the stop no new replies come, and the comment in close_connection says that whatever the socket takes now reaches the peer while the rest is lost. Keeping the limit there only makes the kernel accept less. I therefore split out set_unsent_small, which fit_unsent_limit calls with the core's answer and the drain calls with false before its first write.

With the drain on its own path, flush_slot and flush_outputs no longer need may_drop. During a turn they always behave as if it were true, which is already the default argument, so the calls without arguments keep their meaning. Removing the flag also removes the branch that hid the failure, and the comment about the stop above flush_slot has to go with it.

The drain must still not drop anyone. A connection that leaves it after a failure keeps its slot and its queue, and S.tx_pending keeps its bit; only the drain's own open set forgets it. That is why the loop now tests drain.open instead of S.tx_pending. The stop closes such a connection later as it does now, and the one further write attempt in close_connection most likely just fails again.

The bound stays where it is. The deadline is taken before the first write, each wait is given at most the time that remains, and a round without progress can overshoot by one STOP_RETRY_MS sleep, as the present loop can. A single write_queued call still runs until the socket blocks, fails or the queue is empty, so a fast reader with a long queue is served in one go, as it is today.

Progress has to be measured from the queue and not from the result of write_queued, because that function returns NET_WOULD_BLOCK even after it has written part of the output. drain_slot compares tx_len minus tx_head before and after the call. The difference also stays right if mark_output_written moves the remaining bytes to the front of the buffer, which I do not rely on but cannot rule out from here.

A test should pin down three things over real sockets. With one reset peer that has output queued, the drain should return well before 500 milliseconds, and the connection should still be in its slot. With one failed peer and one slow reader, the reader should still receive what it makes room for. With a peer that never reads, the drain should end close to the limit without using a whole core. The ordinary flush in a turn needs no new test beyond those that exist, since its decisions do not change.

@@ -6,7 +6,8 @@
 // once the output that paused them has drained; what the relay reads of the
 // lobby is published before the turn ends. The loop knows nothing of the
 // protocol: it hands bytes to the core and carries out the core's sends and
-// closes.
+// closes. At the stop, once the thread has ended, queued output gets a short
+// last chance over a readiness wait of its own.
 #include "loop.h"
 
 #include <algorithm>
@@ -42,6 +43,9 @@
 constexpr uint32_t TAG_ADMIN = MAX_CLIENTS + 2;
 constexpr int MAX_EVENTS = MAX_CLIENTS + 3;
 constexpr uint64_t STOP_DRAIN_MS = 500;
+// The pause of the stop's drain after a round that moved nothing, and the
+// longest wait while some connection can only be tried, not watched.
+constexpr int STOP_RETRY_MS = 5;
 constexpr uint64_t LINK_READ_MS = 250;
 constexpr uint64_t HOUSEKEEPING_MS = 500;
 // Interfaces come and go (DHCP, a VPN); the relay's list of the host's own
@@ -75,12 +79,15 @@
     net_poller_watch(poller, slot.socket, tag_of(slot), read, write);
 }
 
-// What the kernel may hold unsent, as the core wants it.
-void fit_unsent_limit(client_slot& slot) {
-    bool small = keeps_little_unsent(slot);
+void set_unsent_small(client_slot& slot, bool small) {
     if (slot.watch.unsent_small == small) return;
     slot.watch.unsent_small = small;
     net_keep_unsent_small(slot.socket, small);
+}
+
+// What the kernel may hold unsent, as the core wants it.
+void fit_unsent_limit(client_slot& slot) {
+    set_unsent_small(slot, keeps_little_unsent(slot));
 }
 
 // Writes queued output without blocking: the bytes written, or
@@ -116,11 +123,9 @@
 }
 
 // Flushes one connection's queue and carries out what the core decides;
-// true when output is left waiting for the socket. At the server's stop
-// nothing is judged: every drop is left to the stop itself.
-bool flush_slot(client_slot& slot, uint64_t now, bool may_drop) {
+// true when output is left waiting for the socket.
+bool flush_slot(client_slot& slot, uint64_t now) {
     long result = write_queued(slot);
-    if (!may_drop) return slot.tx_head < slot.tx_len;
     const net_link_info* link = slot.tx_head < slot.tx_len ? link_of(slot, now) : nullptr;
     switch (core_after_write(slot, result, now, link)) {
         case WRITE_DROPPED:
@@ -141,7 +146,7 @@
 // sends departure events to room-mates the pass may have gone by, so passes
 // repeat while output is queued that is not merely waiting for a full socket;
 // only drops queue new output here and each frees a slot, so the passes end.
-void flush_outputs(bool may_drop = true) {
+void flush_outputs() {
     if (S.tx_pending.none()) return;  // most turns: nothing to write
     uint64_t now = net_monotonic_ms();
     std::bitset<MAX_CLIENTS> waiting;
@@ -149,9 +154,9 @@
         std::bitset<MAX_CLIENTS> todo = S.tx_pending & ~waiting;
         for (size_t i = 0; i < MAX_CLIENTS; ++i) {
             if (!todo[i]) continue;
-            if (flush_slot(S.clients[i], now, may_drop)) waiting[i] = true;
+            if (flush_slot(S.clients[i], now)) waiting[i] = true;
         }
-        if (may_drop) drop_overflowed_clients();
+        drop_overflowed_clients();
     }
 }
 
@@ -303,6 +308,78 @@
     }
 }
 
+// The connections the stop still writes to. The wait is the drain's own: the
+// loop's poller goes on reporting the listener and connections with unread
+// requests, which nobody serves any more, and each would end a wait at once.
+struct output_drain {
+    net_poller* sockets = nullptr;     // null: not needed yet, or none to be had
+    std::bitset<MAX_CLIENTS> open;     // output waits and the socket has not failed
+    std::bitset<MAX_CLIENTS> watched;  // those of them that `sockets` reports
+};
+
+// Writes what one connection's socket takes. The connection leaves the drain
+// once its queue is empty or its socket has failed; nothing is judged, and
+// its drop is left to the stop. True when output moved or the connection left.
+bool drain_slot(output_drain& drain, size_t index) {
+    client_slot& slot = S.clients[index];
+    size_t before = slot.tx_len - slot.tx_head;
+    if (write_queued(slot) == NET_WOULD_BLOCK) return slot.tx_len - slot.tx_head < before;
+    if (drain.watched[index]) net_poller_remove(drain.sockets, slot.socket);
+    drain.watched[index] = false;
+    drain.open[index] = false;
+    return true;
+}
+
+// One round over the given connections; false when it changed nothing.
+bool drain_slots(output_drain& drain, std::bitset<MAX_CLIENTS> ready) {
+    bool moved = false;
+    for (size_t i = 0; i < MAX_CLIENTS; ++i) {
+        if (ready[i] && drain_slot(drain, i)) moved = true;
+    }
+    return moved;
+}
+
+// Watches for writability only. A connection that cannot be watched stays
+// in the drain and is tried every round.
+void watch_for_drain(output_drain& drain) {
+    drain.sockets = net_poller_create(MAX_CLIENTS);
+    if (!drain.sockets) return;
+    for (size_t i = 0; i < MAX_CLIENTS; ++i) {
+        if (!drain.open[i]) continue;
+        client_slot& slot = S.clients[i];
+        if (!net_poller_add(drain.sockets, slot.socket, tag_of(slot))) continue;
+        net_poller_watch(drain.sockets, slot.socket, tag_of(slot), false, true);
+        drain.watched[i] = true;
+    }
+}
+
+// The first round, over everything queued; what is left after it is watched.
+void start_drain(output_drain& drain) {
+    drain.open = S.tx_pending;
+    // No reply will need to overtake anything now: the kernel may take all
+    // it can, also for a connection that lags.
+    for (size_t i = 0; i < MAX_CLIENTS; ++i) {
+        if (drain.open[i]) set_unsent_small(S.clients[i], false);
+    }
+    drain_slots(drain, drain.open);
+    if (drain.open.any()) watch_for_drain(drain);
+}
+
+// Waits for a socket to take more, at most left_ms; returns the connections
+// to try: those with an event (a failed socket has one too) and those that
+// are not watched. All of them when there is nothing to wait on.
+std::bitset<MAX_CLIENTS> wait_for_sockets(const output_drain& drain, int left_ms) {
+    if (drain.watched.none()) return drain.open;
+    std::bitset<MAX_CLIENTS> ready = drain.open & ~drain.watched;
+    int timeout = ready.any() ? std::min(left_ms, STOP_RETRY_MS) : left_ms;
+    net_event events[MAX_CLIENTS];
+    int n = net_poller_wait(drain.sockets, events, MAX_CLIENTS, timeout);
+    if (n < 0) return drain.open;
+    for (int i = 0; i < n; ++i)
+        ready[events[i].tag] = true;
+    return ready;
+}
+
 void close_connection(client_slot& slot) {
     // Whatever the socket takes now reaches the peer; the rest is lost with it.
     write_queued(slot);
@@ -377,10 +454,17 @@
 
 void loop_drain_outputs() {
     uint64_t deadline = net_monotonic_ms() + STOP_DRAIN_MS;
-    while (S.tx_pending.any() && net_monotonic_ms() < deadline) {
-        flush_outputs(false);
-        if (S.tx_pending.any()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    output_drain drain;
+    start_drain(drain);
+    while (drain.open.any()) {
+        uint64_t now = net_monotonic_ms();
+        if (now >= deadline) break;
+        std::bitset<MAX_CLIENTS> ready = wait_for_sockets(drain, static_cast<int>(deadline - now));
+        // A socket may be reported again and again and still take nothing.
+        if (!drain_slots(drain, ready))
+            std::this_thread::sleep_for(std::chrono::milliseconds(STOP_RETRY_MS));
+    }
+    if (drain.sockets) net_poller_destroy(drain.sockets);
 }
 
 void loop_release() {
